The channel tests mostly pass plain values such as int, so they would still pass if a channel copied a value on its way through or held on to one after handing it over. That matters once a channel carries something that owns memory. Please cover ownership: move-only values handed over directly and through Select, buffered values before and after a receive, values left in a closed or abandoned channel, and values belonging to a Select case that loses or discards its result. The existing checks should stay as they are.

The tests around the places I want to extend build channels of int. An int is the least demanding payload there is: copying it costs nothing, leaves no trace and needs no cleanup. A test that sends 1 and receives 1 says the right number arrived, but it says nothing about who owns the value afterwards, or whether a second instance is still sitting somewhere.

The channel header is written with ownership in mind. A send takes its value by value and moves it onward, a blocked sender's value is moved out through the queue entry, and a receive moves from the front of the buffer before popping it. None of that is pinned by an int payload. If someone replaced one of those moves with a copy, the int tests would compile and pass exactly as before, while a channel of owning pointers would either stop compiling or keep objects alive too long.

Two payloads answer the two halves of the question. A std::unique_ptr<int> cannot be copied, so a copy on any path that a test instantiates becomes a compile error. A std::shared_ptr<int> can be copied, but its use_count shows precisely how many owners exist at a given moment. I give them the short aliases Box and Shared next to the existing using declarations, because several tests need them and the spelled-out types would make the channel declarations hard to read.

I considered a hand-written payload class that counts its constructions, moves and destructions. It would give finer detail, but it would also tempt the tests into asserting how many moves a send makes, which is an implementation matter. The standard smart pointers express the part a user relies on: one owner before, one owner after, and nothing left over. They also need no more than the <memory> header, with <utility> for std::move.

The first new test sends a Box over an unbuffered channel from another thread. It remembers the raw address first, then checks after the join that the sender's pointer is null and that the received pointer has the same address. Comparing addresses is stricter than comparing the number 7, since a channel that somehow rebuilt the object would still deliver a 7. It does not matter which of the two threads parks first, because the outcome has to be the same both ways.

The buffered test works with counts. With a capacity of 1, sending value leaves one reference in the test and one in the slot, so use_count is 2. A TrySend on the full channel returns false, and the count must still be 2 afterwards, because the refused argument is destroyed with the call. If a refused value were stored somewhere by mistake, the count would read 3, whereas a Chan<int> that refuses a 2 can only show the false result and a Len of 1.

The same test then starts a sender that offers queued while the slot may still be full. The main thread receives value, joins the sender, and expects queued to have a count of 2: its own reference plus the one that is now in the slot. This also holds if the sender happens to run late and finds the slot already empty, so the check does not depend on timing. Receiving queued brings its count back to 1, and resetting got does the same for value.

A value nobody receives needs an owner too. The last block of that test sends into a channel that goes out of scope, and expects the count to fall from 2 to 1. This is worth stating because handles share their state: a case or a waiter that kept the shared state alive would keep the buffered value alive with it, and no comparison of received numbers would reveal that.

Close deserves its own test, since it is the natural place for a misguided cleanup. Two sends of the same pointer into a channel of capacity 2 make the count 3, and Close must leave it at 3, as the buffered values still belong to whoever drains them. The first TryRecv moves one reference into got. The second overwrites got and so releases the first, which leaves 2. The third reports the closed channel by writing nullopt, and the count drops to 1.

Select has more ways to go wrong, because each send case carries its own value and only one case proceeds. I send lost on a channel without a receiver and sent on a channel with room, and expect the second index from Wait. The count of lost is checked only after the Select has gone out of scope. When exactly a finished Select lets its cases go is its own business, and I do not want the test to fix that moment.

The same test then receives sent through a case with no output pointer. The value has to land somewhere, and the header gives the case a private sink for it. Once that Select is destroyed, sent must be back to a count of 1 and the channel must be empty. So the discarding form is shown to release the value, which an int could never show.

The remaining two Select tests concern cases that really block. To avoid sleeping and hoping, the other thread loops on TrySend or TryRecv. On an open unbuffered channel TrySend succeeds only when a receiver is waiting, and TryRecv only when a sender is waiting, so success proves that the Select is parked. Each refused TrySend destroys the Box it was given, which is why the loop makes a new one on every attempt.

After Wait returns, those tests probe the channel that lost. With two receives parked and 5 delivered on b, a TrySend on a has to return false and fromA has to stay empty. With two sends parked and 2 taken from b, a TryRecv on a has to return false and got has to keep its 2. A stale queue entry would be serious here, because its elem pointer refers to storage that may soon be gone. The part of Select that cleans up after a wait probably removes such entries, and the queue lookup is documented to skip completed waiters as well.

There are a few traps in the tests themselves. Every thread is joined before an ASSERT that could return early, since destroying a joinable std::thread ends the process. The counts are read only after the relevant join, so no other thread holds a temporary reference at that point. The opening comment lists what the tests exercise, so it gains a sentence on ownership.

@@ -2,14 +2,18 @@
  * Exercises a channel and select built after Go's: unbuffered handoff, a one-slot buffer, close
  * semantics, many-thread delivery, fair choice among ready select cases, nil channels, panics on
  * misuse, and a ticker that delivers on a channel. Lambdas capture a Chan by value and still talk
- * to the same queue, so copies of a Chan share one state.
+ * to the same queue, so copies of a Chan share one state. Owning pointers as payloads show that a
+ * value has one owner all the way through: it is moved, never copied, and nothing keeps a reference
+ * to it once it has been received or dropped.
  */
 #include "platform/chan/chan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,11 @@
 using namespace std::chrono_literals;
 using chan::Chan;
 using chan::Select;
+
+// Cannot be copied, so a copy on any path a test uses would not compile.
+using Box = std::unique_ptr<int>;
+// Its use_count tells how many owners a value has at the moment.
+using Shared = std::shared_ptr<int>;
 
 TEST(Chan, UnbufferedHandsOverInOrderOnlyToAWaitingReceiver) {
   Chan<int> c(0);
@@ -42,6 +51,19 @@
   EXPECT_EQ(got, 42);
 }
 
+TEST(Chan, HandsOverAMoveOnlyValueWithoutCopyingIt) {
+  Chan<Box> c(0);
+  Box sent = std::make_unique<int>(7);
+  const int* address = sent.get();
+  std::thread sender([c, &sent] { c.Send(std::move(sent)); });
+  const std::optional<Box> got = c.Recv();
+  sender.join();
+  EXPECT_EQ(sent, nullptr);
+  ASSERT_TRUE(got.has_value());
+  // The same object arrives, not just an equal number.
+  EXPECT_EQ(got->get(), address);
+}
+
 TEST(Chan, OneSlotBufferHoldsOneValueAndUnblocksTheSenderWhenTaken) {
   Chan<int> c(1);
   EXPECT_EQ(c.Cap(), 1u);
@@ -55,6 +77,35 @@
   EXPECT_EQ(c.Recv(), 2);
   sender.join();
   EXPECT_EQ(c.Len(), 0u);
+}
+
+TEST(Chan, KeepsNoReferenceToAValueOnceItIsReceived) {
+  const Shared value = std::make_shared<int>(1);
+  const Shared queued = std::make_shared<int>(2);
+  Chan<Shared> c(1);
+  c.Send(value);
+  EXPECT_EQ(value.use_count(), 2);  // ours and the slot's
+  // A refused value is dropped, not kept for later.
+  EXPECT_FALSE(c.TrySend(value));
+  EXPECT_EQ(value.use_count(), 2);
+
+  std::thread sender([c, &queued] { c.Send(queued); });
+  std::optional<Shared> got = c.Recv();
+  sender.join();
+  EXPECT_EQ(got, value);
+  got.reset();
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_EQ(queued.use_count(), 2);  // now in the slot
+  EXPECT_EQ(c.Recv(), queued);
+  EXPECT_EQ(queued.use_count(), 1);
+
+  // A value nobody receives goes away with the last handle to its channel.
+  {
+    Chan<Shared> abandoned(1);
+    abandoned.Send(value);
+    EXPECT_EQ(value.use_count(), 2);
+  }
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Chan, CloseWakesEveryReceiverAfterTheBufferDrains) {
@@ -85,6 +136,27 @@
   c.Close();
   for (auto& t : receivers) t.join();
   EXPECT_EQ(woke.load(), kReceivers);
+}
+
+TEST(Chan, CloseLeavesBufferedValuesToTheirReceivers) {
+  const Shared value = std::make_shared<int>(1);
+  Chan<Shared> c(2);
+  c.Send(value);
+  c.Send(value);
+  c.Close();
+  EXPECT_EQ(value.use_count(), 3);  // Close releases nothing
+
+  std::optional<Shared> got;
+  EXPECT_TRUE(c.TryRecv(&got));
+  EXPECT_EQ(got, value);
+  // The second value replaces the first in got, which releases the first.
+  EXPECT_TRUE(c.TryRecv(&got));
+  EXPECT_EQ(got, value);
+  EXPECT_EQ(value.use_count(), 2);
+  // Drained: nullopt overwrites got and releases the second.
+  EXPECT_TRUE(c.TryRecv(&got));
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Chan, ManyProducersAndConsumersLoseNothing) {
@@ -192,6 +264,69 @@
   // The closed b is ready even though a still blocks, so Wait picks it and writes nullopt into vb.
   EXPECT_EQ(closed.Wait(), fromClosed);
   EXPECT_EQ(vb, std::nullopt);
+}
+
+TEST(Select, ReleasesTheValuesOfLosingAndDiscardingCases) {
+  const Shared lost = std::make_shared<int>(1);
+  const Shared sent = std::make_shared<int>(2);
+  Chan<Shared> blocked(0);
+  Chan<Shared> room(1);
+  {
+    Select sel;
+    sel.Send(blocked, lost);
+    const int toRoom = sel.Send(room, sent);
+    EXPECT_EQ(sel.Wait(), toRoom);
+  }
+  EXPECT_EQ(lost.use_count(), 1);
+  EXPECT_EQ(sent.use_count(), 2);  // ours and the slot's
+  {
+    Select discard;
+    const int fromRoom = discard.Recv(room);
+    EXPECT_EQ(discard.Try(), fromRoom);
+  }
+  EXPECT_EQ(room.Len(), 0u);
+  EXPECT_EQ(sent.use_count(), 1);
+}
+
+TEST(Select, ParkedReceiveTakesOneMoveOnlyValueAndLeavesTheOtherChannel) {
+  Chan<Box> a(0);
+  Chan<Box> b(0);
+  std::optional<Box> fromA;
+  std::optional<Box> fromB;
+  // The try-send succeeds only once the select is parked. A refused Box is destroyed, so each
+  // attempt makes its own.
+  std::thread sender([b] {
+    while (!b.TrySend(std::make_unique<int>(5))) std::this_thread::yield();
+  });
+  Select sel;
+  sel.Recv(a, &fromA);
+  const int chosen = sel.Recv(b, &fromB);
+  EXPECT_EQ(sel.Wait(), chosen);
+  sender.join();
+  ASSERT_TRUE(fromB.has_value());
+  EXPECT_EQ(**fromB, 5);
+  // The finished select no longer counts as a receiver on a.
+  EXPECT_FALSE(a.TrySend(std::make_unique<int>(6)));
+  EXPECT_FALSE(fromA.has_value());
+}
+
+TEST(Select, ParkedSendGivesAwayOnlyTheChosenMoveOnlyValue) {
+  Chan<Box> a(0);
+  Chan<Box> b(0);
+  std::optional<Box> got;
+  // Likewise, the try-receive succeeds only once the select is parked.
+  std::thread receiver([b, &got] {
+    while (!b.TryRecv(&got)) std::this_thread::yield();
+  });
+  Select sel;
+  sel.Send(a, std::make_unique<int>(1));
+  const int toB = sel.Send(b, std::make_unique<int>(2));
+  EXPECT_EQ(sel.Wait(), toB);
+  receiver.join();
+  // The value offered on a is not there to take any more, and got keeps what b delivered.
+  EXPECT_FALSE(a.TryRecv(&got));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(**got, 2);
 }
 
 TEST(Chan, MisuseEndsTheProcessLikeAPanic) {
